The distribution set test can report success for a file that does not exist. If a file it expects is absent from both the built diskette folder and the install destination, the byte comparison still passes. A half-built set is also noticed only when INSTALL.INF itself is gone. The test should name every expected file that the built set lacks before the installer starts, and it should confirm that the destination holds none of them yet. A missing file on either side must fail the comparison, and a content mismatch should say where the copy first differs.

The test compares each installed file with its source by calling `orv_test::read_bytes` on both paths and passing the two strings to `EXPECT_EQ`. `read_bytes` opens an `std::ifstream` and returns whatever the stream yields, without checking that the file opened. For a path that does not exist it returns an empty string, exactly as it does for an empty file. The comparison therefore cannot tell a correct copy from two absent files.

Take `SAMPLES/SAMPLE.TXT` as an example. Suppose the build stops putting it on DISK2 and the install script stops listing it. The installer then has no reason to complain, because nothing asks it for the file. Under the present lines the source reads as "" and the installed path reads as "", so `EXPECT_EQ` passes and the loop moves on. A user of that set would lose the sample file while this check stays green.

If the script still lists the file, the installer probably stops or shows another message box, and another check in the test probably fails. That failure would be about a dialog, though, and the reader would have to work back to the missing file. In both situations the useful message is that the set itself is incomplete.

`SetUp` already has the right idea, but it covers only one file. It asserts that `INSTALL.INF` exists on DISK1 and gives the hint to build the orv_dist target. DISK2 is not checked in that block at all. A set with a complete DISK1 and an empty DISK2 passes this guard, is mounted on both drives and goes on to the test body.

I want the list of expected files in one place, because both `SetUp` and the final comparison need it. At present it is a local array of name and source path pairs inside the test. Every source has the same relative path on its diskette as below the destination, including the file in `SAMPLES`. An entry therefore needs only that relative path and the name of the disk folder, and two small helpers can build the source path and the installed path from it. The table becomes a `static constexpr` member of the fixture, `kInstalled`, with the same six files in the same order.

In `SetUp` I collect the missing names into a string and assert that the string is empty, instead of asserting on each file inside the loop. An assertion per file would stop at the first gap, so somebody with an empty DISK2 would learn about one file at a time. `EXPECT_TRUE` would list them all, but a non-fatal failure in `SetUp` does not keep googletest from running the test body. One fatal assertion after the loop gives both the complete list and the early stop. With only `SAMPLES/SAMPLE.TXT` absent, its message contains " DISK2/SAMPLES/SAMPLE.TXT" and the build hint.

The alternative is to make `read_bytes` itself fail on a file it cannot open. That helper is shared support code, and other tests may rely on getting an empty string for a file that is not there. The expectation that these files exist belongs to this test, so I keep the check here. The comparison moves into `same_file`, which returns a `::testing::AssertionResult` and first requires both paths to be regular files.

`same_file` looks at the source before the copy. If both are missing, the message names the source, which is the actual cause. In practice `SetUp` already stops a run with a missing source, so during the comparison the copy is the one likely to be absent. I keep the source check anyway, because then the helper is correct without depending on what ran before it.

I do not reject empty files. An empty file on the diskette that arrives as an empty file has been installed correctly, and the test has no grounds to forbid it. Existence is the property that the string comparison loses, so existence is what I add. Two existing files are still compared over all their bytes, so the check is stricter than before and nothing that was caught becomes acceptable.

For a real mismatch, `EXPECT_EQ` on two strings prints both contents, which is hard to read for program files. `same_file` reports the first differing offset and both sizes instead. If the source holds "abcdef" and the copy "abcXef", the message gives byte 3, with 6 bytes and 6 expected. If the copy is cut to "abc", `std::mismatch` stops at the end of the shorter range, so the message gives byte 3 again, but with 3 bytes and 6 expected. The four-iterator form matters here, since the three-iterator form could read past the end of a shorter source.

One more assumption deserves a check. The comparison treats a file below the destination as something the installer has put there. The base fixture mounts C: on a fresh temporary folder, and the session writes its own stubs directly into the Windows directory, so the destination should hold none of these files at the start. I assert that for every entry before `start()`. If session setup ever begins to place files there, the test then says so instead of crediting the installer.

The separate check of the installed program file against `stub_text` stays as it is. It compares with text generated by the session, and that text always has content, so a missing file already fails there. The fixture's comment has to mention the new preconditions, and `<algorithm>` is needed for `std::mismatch`. With a complete set, what the test asks of the installer is unchanged, and the new checks should hold wherever the old comparison found real files.

@@ -1,5 +1,7 @@
 // The distribution set the default build writes (<build>/dist): its diskettes as drives A: and B:,
 // the installer started from A:\INSTALL.EXE, the second diskette asked for and found in B:\.
+#include <algorithm>
+
 #include "frame/entry/program_entry.h"
 #include "installer_fixture.h"
 #include "programs/progman/progman_module.h"
@@ -10,9 +12,11 @@
 
 // Installs the built distribution set end to end. SetUp mounts its DISK1 and DISK2 folders as
 // 3.5-inch diskettes A: and B:, registers the real Program Manager, Orvantex and its companions,
-// and lets PROGMAN start. The test answers the welcome and insert-disk dialogs, compares each
-// installed file byte for byte with its source, then uses Program Manager's new group to start the
-// installed program. group_window finds a PMGroup window by title among top-level windows; running
+// and lets PROGMAN start, but only after finding every file of kInstalled on its diskette. The test
+// makes sure that none of these files is in the destination yet, answers the welcome and
+// insert-disk dialogs, compares each installed file byte for byte with its source (a missing file
+// equals nothing), then uses Program Manager's new group to start the installed program.
+// group_window finds a PMGroup window by title among top-level windows; running
 // searches the session's instances by module name. TearDown sets the PROGMAN refusal back, because
 // modules stay registered for the whole process.
 class DistributionSet : public InstallerTest {
@@ -22,6 +26,11 @@
         const fs::path dist = ORV_DIST_DIR;
         // Fails early with a hint when the dist folder has not been built.
         ASSERT_TRUE(fs::exists(dist / "DISK1" / "INSTALL.INF")) << "build the orv_dist target";
+        // The same for a set that is only partly there; names all the missing files at once.
+        std::string missing;
+        for (const InstalledFile& f : kInstalled)
+            if (!fs::is_regular_file(source_of(f))) missing += std::string(" ") + f.disk + "/" + f.name;
+        ASSERT_EQ(missing, "") << "files missing from the set: build the orv_dist target";
         ASSERT_TRUE(orv::dos::mount('A', dist / "DISK1", orv::dos::DriveKind::Floppy35, "ORVANTEX1"));
         ASSERT_TRUE(orv::dos::mount('B', dist / "DISK2", orv::dos::DriveKind::Floppy35, "ORVANTEX2"));
         // The desktop's Program Manager, which the installer starts, and Orvantex itself with the
@@ -37,6 +46,41 @@
         // Back to 2 so that later tests in the process do not start this Program Manager.
         orv::session::set_module_refusal("PROGMAN", 2);
         InstallerTest::TearDown();
+    }
+    // A file the installer copies: its path below the destination, which is also its path on the
+    // diskette, and the folder of that diskette.
+    struct InstalledFile {
+        const char* name;
+        const char* disk;
+    };
+    static constexpr InstalledFile kInstalled[] = {
+        {"ORVANTEX.EXE", "DISK1"},
+        {"ORVANTEX.HLP", "DISK1"},
+        {"README.TXT", "DISK1"},
+        {"TRASH.EXE", "DISK2"},
+        {"KELVAD.EXE", "DISK2"},
+        {"SAMPLES/SAMPLE.TXT", "DISK2"},
+    };
+    static fs::path source_of(const InstalledFile& f) {
+        return fs::path(ORV_DIST_DIR) / f.disk / f.name;
+    }
+    fs::path installed_path(const InstalledFile& f) const {
+        return host("c", std::string("WINDOWS/ORVANTEX/") + f.name);
+    }
+    // Whether both files exist and hold the same bytes. read_bytes gives "" for a missing file, so
+    // comparing its results alone would find two missing files equal.
+    static ::testing::AssertionResult same_file(const fs::path& copy, const fs::path& source) {
+        for (const fs::path& p : {source, copy})
+            if (!fs::is_regular_file(p))
+                return ::testing::AssertionFailure() << "no file " << p.string();
+        const std::string got = orv_test::read_bytes(copy);
+        const std::string want = orv_test::read_bytes(source);
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return ::testing::AssertionFailure()
+               << copy.string() << " differs from " << source.string() << " at byte " << at << " ("
+               << got.size() << " bytes, " << want.size() << " expected)";
     }
     static HWND group_window(const char* title) {
         for (HWND w = GetTopWindow(0); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -54,6 +98,9 @@
 };
 
 TEST_F(DistributionSet, InstallsOrvantexAskingForTheSecondDiskette) {
+    // What is found in the destination afterwards has to come from the installer.
+    for (const InstalledFile& f : kInstalled)
+        ASSERT_FALSE(fs::exists(installed_path(f))) << f.name << " is there before the install";
     start();
     HWND w = welcome();
     ASSERT_NE(w, 0);
@@ -73,19 +120,8 @@
     close_readme();
     EXPECT_FALSE(installer_running());
 
-    const fs::path dist = ORV_DIST_DIR;
-    const std::pair<const char*, fs::path> installed[] = {
-        {"ORVANTEX.EXE", dist / "DISK1" / "ORVANTEX.EXE"},
-        {"ORVANTEX.HLP", dist / "DISK1" / "ORVANTEX.HLP"},
-        {"README.TXT", dist / "DISK1" / "README.TXT"},
-        {"TRASH.EXE", dist / "DISK2" / "TRASH.EXE"},
-        {"KELVAD.EXE", dist / "DISK2" / "KELVAD.EXE"},
-        {"SAMPLES/SAMPLE.TXT", dist / "DISK2" / "SAMPLES" / "SAMPLE.TXT"},
-    };
-    for (const auto& [name, source] : installed)
-        EXPECT_EQ(orv_test::read_bytes(host("c", std::string("WINDOWS/ORVANTEX/") + name)),
-                  orv_test::read_bytes(source))
-            << name;
+    for (const InstalledFile& f : kInstalled)
+        EXPECT_TRUE(same_file(installed_path(f), source_of(f)));
     // The installed program file must also equal the session's stub text for ORVANTEX.
     EXPECT_EQ(orv_test::read_bytes(host("c", "WINDOWS/ORVANTEX/ORVANTEX.EXE")),
               orv::shell::stub_text("ORVANTEX"));
